The processor lines that the system monitor tests write put almost all busy time into user, with fixed small values for nice and system and 0 in iowait, irq, softirq, steal and both guest columns. A monitor that lost one of those counters would still report the expected percentages. Please have the tests pin down that each counter except idle and the guest pair counts as busy, and that guest time is not counted twice. Cover this for a single processor, across sixteen processors, and in what a running device publishes. Existing checks must stay as they are.

The weakness sits in `monitorCpuLine`. It takes a busy sum and an idle count, and writes `busy - 3` as user, 1 as nice, 2 as system, then idle and six zeros. Two lines for the same processor can therefore differ only in user and idle. Whatever share a test expects between two polls, the growth behind it comes from user alone.

The comment above the helper states the intended rule: busy is the sum of all counters but idle. The helper cannot exercise that rule, because iowait, irq, softirq and steal are always 0. If the sampler forgot steal, or read irq from the wrong column, lines built this way would still produce the expected figures. On a virtual machine or a disk-bound host, however, the published load would be wrong.

A concrete input shows the gap. Suppose steal grows from 5 to 30 and idle from 1500 to 1575, with every other counter unchanged. The correct figure is 25 of 100 ticks, so 25 percent. A sampler that ignores steal sees 0 busy ticks of 75 and reports 0. The present helper has no way to write that pair of lines, so no test built on it can tell the two samplers apart.

I want a line to be describable counter by counter. `MonitorTicks` is a `std::array<int, 10>` in the order of the line, and a `monitorCpuLine` overload writes it out. I prefer an array to a struct with ten named members because a test has to walk over the counters and let one of them grow at a time. With an array that is a plain index, whereas a struct would need a table of member pointers for the same loop.

The existing three-argument `monitorCpuLine` keeps its signature and its output, and now delegates to the overload. For example, `monitorCpuLine(0, 430, 1670)` gives `cpu0 427 1 2 1670 0 0 0 0 0 0` both today and afterwards. Tests that only care about the sums therefore need no change, and the line format is written in one place. The two overloads differ in their number of parameters, so no existing call becomes ambiguous.

`monitorBusyTicks` lists the positions 0, 1, 2, 4, 5, 6 and 7, and `monitorIdleTicks` is position 3. The guest positions 8 and 9 are left out on purpose, because the kernel already includes guest time in user, and guest nice time in nice. The old comment names only eight counters although the helper writes ten columns, so I restate the rule to cover the last two as well.

The fixture gets `usageBetween`, which runs a fresh one-processor core over two lines and returns the second figure. It clears `lists` first, because cores made in one test append to the same vector and a loop would otherwise see the lists of earlier rounds. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `EXPECT_` checks, and returns -1 when nothing was published, which cannot pass for a percentage expected here.

The central test starts each round from the same counters, 500 busy and 1500 idle, and lets one busy position grow by 25 next to 75 idle ticks. Each of the seven rounds must give 25. I make only one counter grow per round because a failure then names the lost counter through `SCOPED_TRACE`. A single round with all of them growing would show that something is missing, but not what.

The guest case follows in the same test. User goes from 400 to 420, nice from 10 to 20 and idle from 1500 to 1570, while guest and guest nice grow by the same 20 and 10. The right answer is 30 of 100. Adding the guest columns to busy and total would give 60 of 130, about 46 percent, so the check separates the two readings clearly.

With sixteen processors, the check at the end of that test looks at the keys in `lists[0]` and not at a usage measured against an earlier poll. I add a second poll in which processor `i` gains `1 + i` busy ticks and `99 - i` idle ticks, so its figure is `1 + i` percent. The gain goes into a different counter from one processor to the next. A mix-up between entries or columns then shows up as a wrong number, since the sixteen expected values are all distinct.

What the device publishes deserves one check as well, because that is what consumers of the bus receive. The new device test lets iowait grow by 15 and steal by 10 against 75 idle ticks, so it expects 25 percent once. I chose two counters outside user deliberately, as a growth in user would prove nothing new at this level. The long per-counter loop stays with the core, where each poll is called directly and no thread is involved.

The device polls on its own thread, which makes rewriting the file delicate. `writeStat` truncates the file and then fills it, so a poll could meet an empty or half-written text. The test therefore writes the new counters to a second file and renames it over the polled one, so that a poll opens either the old file or the new one. Redirecting the fixture's `statPath` for this is harmless, because `setStatPath` stores its own copy of the path in the core.

The waiting needs care too. A poll that is under way during the rename may still have read the old file, so the test waits for two more lists after it, and the second of those must come from the new counters. The number of polls in between varies, so I assert no index. I skip the first list, which reports 100 for lack of earlier ticks, and require that exactly one later list has a usage above 0 and that it is 25.

One assumption rests on the sampler itself: it probably adds up the eight counters up to steal and stops before the guest pair, as the helper's comment about busy suggests. That should be confirmed when the new tests first run. The percentages are compared with `EXPECT_FLOAT_EQ`, since they are published as `float`, and every expected value is a whole number that a `float` holds exactly. `<array>` is the only additional header, and no existing expectation is altered.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,26 @@
 
 namespace {
 
-// One processor line: user nice system idle iowait irq softirq steal, busy
-// being the sum of all but idle.
+// The ten tick counters of a processor line in the order of the line: user nice system idle iowait
+// irq softirq steal guest guest_nice. Busy is the sum of the first eight without idle.
+using MonitorTicks = std::array<int, 10>;
+constexpr std::size_t monitorIdleTicks = 3;
+constexpr std::array<std::size_t, 7> monitorBusyTicks{0, 1, 2, 4, 5, 6, 7};
+
+std::string monitorCpuLine(int number, const MonitorTicks& ticks)
+{
+    std::string line = "cpu" + std::to_string(number);
+    for (const int count : ticks) {
+        line += " " + std::to_string(count);
+    }
+    return line + "\n";
+}
+
+// For tests that only care about the sums.
 std::string monitorCpuLine(int number, int busy, int idle)
 {
-    // busy split over user (most), nice 1, system 2, iowait 0, irq 0, softirq 0, steal 0
-    return "cpu" + std::to_string(number) + " " + std::to_string(busy - 3) + " 1 2 " + std::to_string(idle) +
-           " 0 0 0 0 0 0\n";
+    // busy split over user (most), nice 1 and system 2, every other counter 0
+    return monitorCpuLine(number, MonitorTicks{busy - 3, 1, 2, idle, 0, 0, 0, 0, 0, 0});
 }
 
 // The directory name holds the process id, so test processes running side by side do not overwrite
@@ -84,6 +98,21 @@
         core->setMeminfoPath(meminfoPath);
         core->setProcessorCountSource([processors] { return processors; });
         return core;
+    }
+
+    // The usage of a single processor whose counters go from `before` to `after` between two polls
+    // of a new core. Clears the lists first, so a test can call it once for each case.
+    float usageBetween(const MonitorTicks& before, const MonitorTicks& after)
+    {
+        lists.clear();
+        auto core = makeCore(1);
+        EXPECT_TRUE(core->init());
+        writeStat(monitorCpuLine(0, before));
+        EXPECT_TRUE(core->process());
+        writeStat(monitorCpuLine(0, after));
+        EXPECT_TRUE(core->process());
+        EXPECT_EQ(lists.size(), 2u);
+        return lists.empty() ? -1.0f : usage(lists.back(), "CPU0Usage");
     }
 
     static float usage(const MeasurementList& list, const std::string& key)
@@ -158,6 +187,23 @@
     // The stamps are whole seconds, so two quick polls often differ by zero. The check above for a
     // valid duration is what tells this list from the first one.
     EXPECT_EQ(elapsed, lists[1].getTimestamp().toPtime() - lists[0].getTimestamp().toPtime());
+}
+
+// In each round a single counter grows by 25 next to 75 idle ticks, so the figure is 25 percent if
+// the counter is taken as busy and 0 if it is left out.
+TEST_F(SystemMonitorFixture, EachCounterButIdleAndGuestCountsAsBusy)
+{
+    const MonitorTicks before{400, 10, 50, 1500, 20, 5, 10, 5, 30, 2};
+    for (const std::size_t field : monitorBusyTicks) {
+        SCOPED_TRACE(::testing::Message() << "counter " << field);
+        MonitorTicks after = before;
+        after[field] += 25;
+        after[monitorIdleTicks] += 75;
+        EXPECT_FLOAT_EQ(usageBetween(before, after), 25.0f);
+    }
+    // 20 user and 10 nice ticks of 100, all spent in guests. The kernel has guest ticks in user and
+    // nice already; counted twice they would give 60 of 130.
+    EXPECT_FLOAT_EQ(usageBetween(before, MonitorTicks{420, 20, 50, 1570, 20, 5, 10, 5, 50, 12}), 30.0f);
 }
 
 // The usage key follows the number in the line and not the place of the line: with 0 and 2 online
@@ -326,6 +372,19 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(lists[0].getList()[1 + i].getKey(), static_cast<Measurement::Key>(Measurement::CPU0Usage + i));
     }
+    // Processor i gains 1 + i busy ticks of 100, in a counter that changes from one to the next.
+    lines.clear();
+    for (int i = 0; i < 16; ++i) {
+        MonitorTicks ticks{7 + i, 1, 2, 100 + 99 - i, 0, 0, 0, 0, 0, 0};
+        ticks[monitorBusyTicks[i % monitorBusyTicks.size()]] += 1 + i;
+        lines += monitorCpuLine(i, ticks);
+    }
+    writeStat(lines);
+    ASSERT_TRUE(core->process());
+    ASSERT_EQ(lists.size(), 2u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(lists[1].getList()[1 + i].getAs<float>(), static_cast<float>(1 + i));
+    }
 }
 
 namespace {
@@ -394,6 +453,42 @@
     EXPECT_EQ(device->getDeviceStatus(), DeviceInfo::DEVICE_NOT_INITIALIZED);
 }
 
+// 15 iowait and 10 steal ticks of 100 must reach the bus as 25 percent, in one list only.
+TEST_F(SystemMonitorDeviceFixture, TicksOutsideUserArePublishedAsUsage)
+{
+    auto device = makeDevice({{"TimeInterval", "20"}});
+    ASSERT_TRUE(device);
+    device->getCore().setStatPath(statPath);
+    device->getCore().setMeminfoPath(meminfoPath);
+    device->getCore().setProcessorCountSource([] { return 1L; });
+    writeStat(monitorCpuLine(0, MonitorTicks{400, 0, 0, 1600, 0, 0, 0, 0, 0, 0}));
+    testsupport::BusCapture recorder(bus);
+    ASSERT_TRUE(device->callInit());
+    ASSERT_TRUE(device->callRun());
+    ASSERT_TRUE(recorder.waitForCount(1));
+    // The device polls meanwhile, so the new file is written beside the old one and renamed over
+    // it: a poll opens one or the other, never a half-written text.
+    const std::string polledPath = statPath;
+    statPath = (dir / "stat.next").string();
+    writeStat(monitorCpuLine(0, MonitorTicks{400, 0, 0, 1675, 15, 0, 0, 10, 0, 0}));
+    std::filesystem::rename(statPath, polledPath);
+    // A poll under way may still have read the old file; the one after it reads the new one.
+    ASSERT_TRUE(recorder.waitForCount(recorder.size() + 2));
+    ASSERT_TRUE(device->callStop());
+    device->callShutdown();
+    // The first list reports 100 for want of earlier ticks and is left out.
+    const auto published = recorder.messages<MeasurementList>();
+    std::vector<float> shares;
+    for (std::size_t i = 1; i < published.size(); ++i) {
+        const float share = usage(published[i], "CPU0Usage");
+        if (share > 0.0f) {
+            shares.push_back(share);
+        }
+    }
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FLOAT_EQ(shares[0], 25.0f);
+}
+
 TEST_F(SystemMonitorDeviceFixture, RefusedProcessorCountFailsInit)
 {
     auto device = makeDevice({});
